When a block is refused because it asks for too much memory, the error gives only the block's offset, the total and the limit. It does not say what in the block is responsible, so anyone examining a refused archive has to decode the header by hand and work out the sizes again. The error should also name the largest single request, either one of the HCOMP or PCOMP arrays or a component with its position and type, and give its size in bytes. The existing wording should stay in front, and the same blocks should be accepted and refused as today.

The memory check at the end of `parseBlockHeader` compares `h.memory` with `kMemoryCap` and, on failure, reports the block offset, the total and the limit. By then the total is one number. `blockMemory` has added four machine arrays and the memory of every component into `total`, and nothing records which of them was large. The information is lost in the sum, not missing from the header.

The total alone is a poor lead. A block can exceed the limit because one exponent is huge, which suggests a damaged byte, or because many moderate components add up, which suggests a real but demanding model. Naming the largest request and its size separates these cases: if that size is close to the total, one field is to blame, and if it is far below, the sum is.

Take a header with `hh`, `hm`, `ph` and `pm` all 0, a component 0 that asks for no memory, and an SSE as component 1 with `p[0]` = 23 and `p[1]` = 0. The four arrays need 4 + 1 + 4 + 1 = 10 bytes, and the SSE needs 128 << 23 = 1073741824, so the total is 1073741834. The limit is 1 GiB, or 1073741824 bytes, so the block is refused. Today the message ends after the limit. With the change it continues with "; the largest part is component 1 (SSE) with 1073741824 bytes", which leads straight to the descriptor.

The machine arrays can be the cause just as well. With no components, `hm` = 30 and the other three exponents 0, the total is 4 + 1073741824 + 4 + 1 = 1073741833, again above the limit. The present text gives no hint that the components are not involved. The new text names HCOMP M with 1073741824 bytes. Looking only at components would therefore be half an answer, and in this case it would have nothing to name.

I want to find the largest request only once the block has already been refused. `blockMemory` could track it while adding, but its signature is public and returns a single number, so the result would need another way out, such as a new field in `BlockHeader`. A separate `largestRequest` keeps the interface as it is, and blocks within the limit pay nothing for building names. The cost is a second pass over the component list on the failure path, which is negligible next to abandoning the block.

That second pass must not carry its own copy of the size formulas, because an estimate and an explanation that disagree would be worse than no explanation. For components I can call `checkComponent` again, since it returns the memory of one descriptor at a given position. It also validates, but `blockMemory` has already run it on the same list with the same positions, so a repeat call has nothing new to reject. For the machine arrays the shifts are written inline in `blockMemory`, so I move them into `hArrayBytes` and `mArrayBytes` and use those in both places. The total stays the same: 4 bytes shifted by the exponent for H, and 1 byte shifted for M.

The component's position has to be in the message, because a block may hold several components of one type and "SSE" alone would not identify one. I count from 0, as the message in `checkInput` already does by printing its `index`, and I use its form of "component", number and type in parentheses. A reader who compares two refusals then sees the same numbering. The type name comes from a small `componentName` switch over `ComponentType`, with a fallback string after it for a value that none of the cases names.

Ties need a rule so that the message is predictable. `largestRequest` starts with HCOMP H and replaces it only when a later request is strictly larger, going through the other arrays and then the components in order. If `hh` and `ph` are both 28, each array asks for 4 << 28 = 1073741824 bytes and HCOMP H is named. I considered listing every request, or all those of equal size, but a header can hold many components and the message should remain one readable line.

The new text goes after the existing sentence, separated by a semicolon. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete message would notice the addition, and that is the one difference a caller can observe. The error is still a `DecodeError` thrown by `fail`. `ZPAQ_CHECK` becomes a plain `if`, because the request has to be computed once and then used for both its name and its size, and the macro has no room for a local variable. The condition is the exact inverse, so a block that needs exactly `kMemoryCap` bytes still passes.

Two details of the formatting need attention. `fail` takes printf-style arguments, so the `std::string` name must be passed with `c_str()` and the sizes cast to `unsigned long long`, as the present message does for its own numbers. The message also becomes longer, and if `fail` formats into a fixed buffer the end could be cut off. I expect the buffer to be large enough, but that still has to be checked in its definition.

The string building uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. No declaration elsewhere has to change, because the new helpers sit in the unnamed namespace and are used only here. Code that calls `parseBlockHeader` or `componentDescriptorSize` keeps compiling as it is.

A test should pin down both examples: the SSE header must name component 1 with its type and size, and the header with `hm` = 30 must name HCOMP M. A third case with `hh` and `ph` both 28 fixes the tie rule. Each should also look for the old wording, so that a later rewording does not drop the offset, the total or the limit. A header whose memory is just within the limit should still parse and report the same `memory` as before, which guards the move of the array formulas.

@@ -2,6 +2,8 @@
 #include "archive/block_header.h"
 
 #include "archive/zpaq_choices.h"
+
+#include <string>
 
 namespace zpaq {
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Name of a component type as the messages write it.
+const char *componentName(ComponentType type)
+{
+    switch (type) {
+    case ComponentType::Const: return "CONST";
+    case ComponentType::Cm: return "CM";
+    case ComponentType::Icm: return "ICM";
+    case ComponentType::Match: return "MATCH";
+    case ComponentType::Avg: return "AVG";
+    case ComponentType::Mix2: return "MIX2";
+    case ComponentType::Mix: return "MIX";
+    case ComponentType::Isse: return "ISSE";
+    case ComponentType::Sse: return "SSE";
+    }
+    // Reached only for a value none of the cases names.
+    return "unknown type";
+}
+
 // Applied to every size exponent, for tables and buffers alike, before it is used in a shift.
 void checkExponent(unsigned e, const char *what)
 {
@@ -26,6 +46,18 @@
 {
     ZPAQ_CHECK(input < index, "block header: component %zu (%s) reads component %u, which is not an earlier one",
                index, name, input);
+}
+
+// Memory of a machine's H array with size exponent e, at 4 bytes per entry.
+std::uint64_t hArrayBytes(unsigned e)
+{
+    return std::uint64_t(4) << e;
+}
+
+// Memory of a machine's M array with size exponent e, at 1 byte per entry.
+std::uint64_t mArrayBytes(unsigned e)
+{
+    return std::uint64_t(1) << e;
 }
 
 // Validates a descriptor against its position and returns its memory.
@@ -84,14 +116,41 @@
     return 0;
 }
 
+// One request for memory: the machine array or component that makes it, and its size in bytes.
+struct MemoryRequest
+{
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// The largest single request of a block, for the message that refuses it. Of equal requests the
+// first counts, with the machine arrays before the components.
+MemoryRequest largestRequest(const BlockHeader &header)
+{
+    MemoryRequest largest{"HCOMP H", hArrayBytes(header.hh)};
+    const auto consider = [&largest](const std::string &name, std::uint64_t bytes) {
+        if (bytes > largest.bytes)
+            largest = {name, bytes};
+    };
+    consider("HCOMP M", mArrayBytes(header.hm));
+    consider("PCOMP H", hArrayBytes(header.ph));
+    consider("PCOMP M", mArrayBytes(header.pm));
+    for (std::size_t i = 0; i < header.components.size(); ++i) {
+        const ComponentSpec &c = header.components[i];
+        consider("component " + std::to_string(i) + " (" + componentName(c.type) + ")",
+                 checkComponent(c, i));
+    }
+    return largest;
+}
+
 } // namespace
 
 // Adds the HCOMP and PCOMP arrays (4 bytes per H entry, 1 per M byte) to every component's memory;
 // the component checks run here too, so computing this validates the whole list.
 std::uint64_t blockMemory(const BlockHeader &header)
 {
-    std::uint64_t total = (std::uint64_t(4) << header.hh) + (std::uint64_t(1) << header.hm) +
-                          (std::uint64_t(4) << header.ph) + (std::uint64_t(1) << header.pm);
+    std::uint64_t total = hArrayBytes(header.hh) + mArrayBytes(header.hm) +
+                          hArrayBytes(header.ph) + mArrayBytes(header.pm);
     for (std::size_t i = 0; i < header.components.size(); ++i)
         total += checkComponent(header.components[i], i);
     return total;
@@ -152,10 +211,15 @@
     // Runs last, after the list is complete, because blockMemory also validates each component
     // against its position.
     h.memory = blockMemory(h);
-    ZPAQ_CHECK(h.memory <= kMemoryCap,
-               "block at offset %zu needs %llu bytes of memory, more than the limit of %llu", start,
-               static_cast<unsigned long long>(h.memory),
-               static_cast<unsigned long long>(kMemoryCap));
+    if (h.memory > kMemoryCap) {
+        // Worked out only for a refused block, so that accepted ones do not pay for the names.
+        const MemoryRequest largest = largestRequest(h);
+        fail("block at offset %zu needs %llu bytes of memory, more than the limit of %llu; "
+             "the largest part is %s with %llu bytes",
+             start, static_cast<unsigned long long>(h.memory),
+             static_cast<unsigned long long>(kMemoryCap), largest.name.c_str(),
+             static_cast<unsigned long long>(largest.bytes));
+    }
     return h;
 }
 
